The convenience layer documents how it fails, but its host tests check almost none of that. They confirm that `isKindOf` refuses a null class, and leave out `isExactly`, container references, a null result or listener, empty functions, and predicates that throw. Two of the predicate checks also join several conditions in one expectation, so a failure does not say which condition broke. Please cover these failures with the exception type that callers are promised, and make each joined condition fail under its own name. The library itself should not change, and no existing check should be weakened.

The predicate test begins with `isKindOf(part)(leaf) && isExactly(leaf)(leaf) && !isExactly(part)(leaf)` inside a single `EXPECT_TRUE`. When that fails, gtest prints the whole expression and says that it was false instead of true. The null-class check has the same shape: it joins `isKindOf(part)(Class())` and `isExactly(part)(Class())` with `||`. In both places the message leaves the reader to work out which predicate gave the wrong answer.

Suppose `isExactly(part)` wrongly accepted `leaf`. Under the present lines the three operands are true, true and false, and the report quotes all three without marking the last one. With one expectation per condition, the first two pass and the report quotes only `isExactly(part)(leaf)`, with an actual value of true and an expected value of false. Splitting also means that later conditions are still evaluated after an earlier one fails, which `&&` prevents. I prefer this to a streamed message on the joined form, because such a message would have to repeat the conditions by hand.

The other half of the work is the failures themselves. The test states that building a predicate from a null class throws, but it shows this for `isKindOf` alone. `isExactly` carries the same documented promise, so `isExactly(Class())` gets its own `EXPECT_THROW` with `std::invalid_argument`. If somebody dropped the null check from that one function, the present lines would stay green.

Combined predicates need a case of their own. The header says that what the combined predicates throw, the combination throws, and that they are asked in order. I use a predicate named `failing` that throws `std::runtime_error` whenever it is called. `std::runtime_error` is a good choice here because it is unrelated to `std::invalid_argument`, so the library's own refusal of a null class cannot be mistaken for it.

Order decides whether `failing` is reached at all, so I pin both sides. `isKindOf(other)(leaf)` is false, so `anyOf(isKindOf(other), failing)(leaf)` has to go on to the second predicate and must throw. `isKindOf(part)(leaf)` is true, so `anyOf(isKindOf(part), failing)(leaf)` must answer true without reaching it. `noneOf` stops at the same point as `anyOf` with the opposite answer, and `allOf` stops at the first refusal. Without the non-throwing half, an implementation that always asked every predicate would still pass.

For `containerReferencesOf`, the contract is `std::invalid_argument` for a null class. There are two overloads, and the one for a list could plausibly check only its first entry. I therefore test the single null class, and a list with the null class before `leaf` as well as after it. A list of no classes contains nothing to refuse, so it should give no rules and no exception; this keeps the refusal from being widened to empty input by accident.

`ResultSetup` has two refusals that happen at once: a null result in the constructor and a null listener in `trace`. Both are documented as `std::invalid_argument`. After the refused `trace` call I also walk the same result and compare its lines. The composition walk from `a` should give the pseudo link to `a` and then the `parts` link to `b`, neither marked as no cascade. That shows that the refused listener does not stay attached and break the walk afterwards.

Empty functions behave differently, and the difference matters to a caller. They are accepted when they are given, and they fail with `std::bad_function_call` only when they are asked. The tests therefore need two checks for each function: `EXPECT_NO_THROW` around the setup call, and `EXPECT_THROW` around the walk. A single check around both would not notice if the failure moved from one moment to the other.

I cover a filter, an `onEnterElement` callable and a `descend` predicate, each on a fresh result so that one empty function cannot hide another. The walk from `a` reaches all three: the filter is asked about a link, `a` is entered, and the `parts` link would enter `b`, which is the question that `descend` answers. The filter is passed as `std::function<ResultPolicy(Link)>`, which selects the plain overload and avoids the templates. `host::linesOf` walks the whole result, so it serves as the trigger in each case.

The fixture's `host::NullWatch` gives these cases a second use. It fails a test if the host was asked about a null handle, so a refusal that comes only after the host has been queried with the null class is caught too. I need no extra assertion for that. I assert exception types and leave the `what()` texts alone, because the documentation promises the types and says nothing about the wording.

A few small things follow. `std::invalid_argument` is already used here while the standard includes do not name `<stdexcept>`, and the new cases need `std::runtime_error` and `std::function` as well. I include `<stdexcept>` and `<functional>` directly, together with `<memory>` for the `std::shared_ptr` in the callback test, instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the exceptions too.

@@ -1,12 +1,16 @@
 /*
  * Tests the convenience layer against a host world rather than the memory model: class predicates,
- * finding container references, stream output, and result callbacks. Every test gets a fixture
+ * finding container references, stream output, and result callbacks. It also tests the exceptions
+ * for null arguments, empty functions and predicates that throw. Every test gets a fixture
  * with the classes Part, Leaf (built on Part) and Other. The fixture also has two elements, a and
  * b, where b is in a's parts, b's owner is a, and b's next is a.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -54,13 +58,28 @@
 };
 
 TEST_F(HostComfort, PredicatesAskOfClassesWhatRulesAsk) {
-    EXPECT_TRUE(isKindOf(part)(leaf) && isExactly(leaf)(leaf) && !isExactly(part)(leaf));
+    EXPECT_TRUE(isKindOf(part)(leaf));
+    EXPECT_TRUE(isExactly(leaf)(leaf));
+    EXPECT_FALSE(isExactly(part)(leaf));
     EXPECT_TRUE(anyOf(isKindOf(other), isExactly(leaf))(leaf));
     EXPECT_FALSE(noneOf(isKindOf(other), isExactly(leaf))(leaf));
     EXPECT_FALSE(allOf(isKindOf(part), isExactly(part))(leaf));
     // A null class matches no predicate, but building a predicate from a null class throws.
-    EXPECT_FALSE(isKindOf(part)(Class()) || isExactly(part)(Class()));
+    EXPECT_FALSE(isKindOf(part)(Class()));
+    EXPECT_FALSE(isExactly(part)(Class()));
     EXPECT_THROW(isKindOf(Class()), std::invalid_argument);
+    EXPECT_THROW(isExactly(Class()), std::invalid_argument);
+}
+
+TEST_F(HostComfort, CombinedPredicatesPassOnWhatOneOfThemThrows) {
+    const auto failing = [](const Class& /*type*/) -> bool { throw std::runtime_error("asked"); };
+    EXPECT_THROW(anyOf(isKindOf(other), failing)(leaf), std::runtime_error);
+    EXPECT_THROW(allOf(isKindOf(part), failing)(leaf), std::runtime_error);
+    EXPECT_THROW(noneOf(isKindOf(other), failing)(leaf), std::runtime_error);
+    // Where the first predicate settles the answer, the failing one is not asked.
+    EXPECT_TRUE(anyOf(isKindOf(part), failing)(leaf));
+    EXPECT_FALSE(allOf(isKindOf(other), failing)(leaf));
+    EXPECT_FALSE(noneOf(isKindOf(part), failing)(leaf));
 }
 
 TEST_F(HostComfort, ContainerReferencesAreFoundFromOneDeclaredOpposite) {
@@ -74,6 +93,15 @@
     EXPECT_EQ(host::linesOf(Spec::subtractiveTraversal()->prune(rules)->depthFirst(b)),
               (Lines{"Not an element-[pseudo]-Leaf'b'", "Leaf'b'-[next]-Part'a'",
                      "Part'a'-[parts]-Leaf'b' (no cascade)"}));
+}
+
+TEST_F(HostComfort, ContainerReferencesRefuseANullClass) {
+    EXPECT_THROW(containerReferencesOf(Class()), std::invalid_argument);
+    // In a list, a null class is refused wherever it stands.
+    EXPECT_THROW(containerReferencesOf({Class(), leaf}), std::invalid_argument);
+    EXPECT_THROW(containerReferencesOf({leaf, Class()}), std::invalid_argument);
+    // A list of no classes holds nothing to refuse.
+    EXPECT_TRUE(containerReferencesOf(std::vector<Class>()).empty());
 }
 
 TEST_F(HostComfort, ElementsAndLinksAreShown) {
@@ -98,4 +126,29 @@
     EXPECT_EQ(met, (std::unordered_set<Link>{Link(a, b, parts)}));
 }
 
+TEST_F(HostComfort, SetupRefusesANullResultAndANullListener) {
+    EXPECT_THROW(ResultSetup(nullptr), std::invalid_argument);
+    const auto result = Spec::compositionTraversal()->breadthFirst(a);
+    EXPECT_THROW(ResultSetup(result).trace(nullptr), std::invalid_argument);
+    // The refused listener leaves the result fit to be walked.
+    EXPECT_EQ(host::linesOf(result),
+              (Lines{"Not an element-[pseudo]-Part'a'", "Part'a'-[parts]-Leaf'b'"}));
+}
+
+TEST_F(HostComfort, EmptyFunctionsFailWhenTheyAreAskedAndNotBefore) {
+    const auto builder = Spec::compositionTraversal();
+
+    const auto filtered = builder->breadthFirst(a);
+    EXPECT_NO_THROW(ResultSetup(filtered).filter(std::function<ResultPolicy(Link)>()));
+    EXPECT_THROW(host::linesOf(filtered), std::bad_function_call);
+
+    const auto heard = builder->breadthFirst(a);
+    EXPECT_NO_THROW(ResultSetup(heard).onEnterElement(ResultSetup::OfElement()));
+    EXPECT_THROW(host::linesOf(heard), std::bad_function_call);
+
+    const auto bounded = builder->breadthFirst(a);
+    EXPECT_NO_THROW(ResultSetup(bounded).descend(std::function<bool(const Link&)>()));
+    EXPECT_THROW(host::linesOf(bounded), std::bad_function_call);
+}
+
 }  // namespace
